Fix how sleep and waking are decided for a figure that lies across ropes belonging to more than one RopeSolver. Today each solver's pushes are judged alone against the figure's whole weight, so a sleeping figure that the ropes together hold still can be woken because one of them carries too little. The pushes that an earlier solver gave it in that step are then lost, and it sags. A figure should be judged once per step, by what the ropes of the enabled solvers do to it together. With a single solver, behaviour must stay as it is.

StepAll gathers the bodies into one set, then steps each enabled solver and calls ApplyImpulses straight after it. ApplyImpulses adds up, per group of jointed bodies, the ropes' impulses and the momentum that gravity gives in the step. From that sum it decides whether a sleeping figure stays asleep or wakes. Because the call sits inside the solver loop, the ropes' part of the sum is one solver's share, while gravity's part is the whole weight every time.

That is harmless while one solver carries the figure. When a figure lies across ropes of two solvers, neither share needs to balance the weight, although the two together do. The comment on Group speaks of the momentum "the ropes and gravity would give it in this step", but what is measured is one solver's ropes and gravity. The question is asked too early and with too little information.

A worked case shows the size of the error. Take a sleeping figure of one 10 kg part, gravity of 9.81 m/s² and a step of 0.02 s, so gravity contributes 1.962 N·s downwards. The wake limit is kWakeSpeed times the mass, which is 1 N·s. Suppose the first solver pushes up with 1.4 N·s and the second with 0.562 N·s, which together balance the weight exactly.

Under the present code the first call finds 1.4 minus 1.962, or 0.562 N·s downwards. That is within the limit, so the figure is recorded in held and its impulses are cleared. The second call finds 0.562 minus 1.962, or 1.4 N·s downwards, which is over the limit. It wakes the figure and gives it only the 0.562 N·s. The first solver's 1.4 N·s is already gone, so the figure starts to fall at about 0.14 m/s although nothing about its support has changed.

Falling asleep suffers from the same split. After a push on an awake figure, the present code reads the new velocity back into the set so that the next solver sees it. The next ApplyImpulses call then fills moving, fastest and spin from those values, although moving is described as the momentum the last physics step left. A resting 10 kg figure that the first solver has pushed with 1.4 N·s therefore enters the second judgement with 0.14 m/s that it never really had. A figure put to sleep after one solver can also be woken again by the next one in the same step.

The direct remedy is to decide once, after all enabled solvers have stepped, from the sum of their impulses. I keep ApplyImpulses with its signature and its contract of reading impulses from the set, and I move its call behind the loop. Between solvers the impulses go into a tally per body, held in StepScratch next to the other storage that is reused from step to step. Clearing that vector keeps its capacity, so once it has grown it needs no further allocation.

I considered raising kWakeSpeed, which would hide the uneven split in this example. It would also let a figure sleep through a real pull, and a rope carrying a still smaller share would defeat it again. Dividing gravity by the number of solvers is no better, because nothing says that the shares are equal or that every solver touches the figure. Only the sum is meaningful.

Postponing the pushes must not blind the later solvers. If the second solver saw the body as though the first had done nothing, it could try to carry the full weight again, and the total could come out near twice what is needed. So after each solver I advance the velocity and angular velocity in the set by what the impulses would cause. That uses the inverse mass, the inverse inertia rows and the frozen-axis factors that RopeBody already carries. Sleeping figures get the same treatment, which they lack today, because their impulses are cleared without any trace in the set.

Those advanced velocities are only an estimate for the next solver, so they must not reach the rest test. The tally therefore also records each body's motion before the first solver, and EndTallies restores it together with the summed impulses. ApplyImpulses then measures rest from the motion that the gathering found, and the read-back from the Rigidbody is no longer needed. The estimate should agree with what AddRestingImpulse does to a body. It should also be confirmed that RopeSolver reads bodies through the set rather than from the Rigidbody during its step.

Inside ApplyImpulses I make the verdict explicit as a held flag on Group, computed once per group before any body is touched. A held figure has its bodies recorded and receives nothing. A sleeping figure that is not held is woken, and each of its bodies then gets its whole impulse. The comparison is still "at most kWakeSpeed times the mass", so a figure exactly at the limit sleeps on. In the worked case the sum is 1.962 minus 1.962, which is zero, and the figure stays asleep.

A real pull must still wake it. If the second solver gives 3.562 N·s instead, the total is 4.962 N·s upwards, and 3 N·s remain after gravity, which is above the limit of 1. The figure wakes and receives the full 4.962 N·s, including the first solver's part. Ropes of two solvers that press a figure from opposite sides now cancel before the test, whereas today either push could wake it alone.

With one enabled solver the tally begins at zero and takes exactly that solver's impulses, and the velocities are put back to what was gathered, so the decisions and pushes are the same as now. With no enabled solver the tallies stay zero, no group counts as pushed, and ApplyImpulses does nothing to the bodies. With several solvers, an awake body gets its impulses in one AddRestingImpulse call instead of several. That gives the same push apart from rounding in the last bits and the small effect of the estimated velocities.

One corner remains in how pushed is filled. It now reflects the summed impulses, so two solvers whose pushes cancel exactly, linear and angular, on every part of a figure count as not touching it. With gravity on, such a figure has no support from the ropes anyway, and with gravity off an exact cancellation in floating point is very unlikely. I accept that rather than carry another flag.

A test should lay one figure across ropes of two solvers that share its weight unevenly, let it fall asleep, and check that it stays asleep and in place over many steps. It should then pull one rope in sharply and expect the figure to wake, and in a separate run tear both ropes and expect it to fall. The same figure on a single solver should fall asleep and wake at the same steps as before. Swapping the order in which the two solvers are enabled is worth a case too, because the present fault depends on which share is judged last.

@@ -16,7 +16,8 @@
 
 namespace {
 // A figure asleep on a rope that the ropes and gravity would set moving faster than this in a
-// step (m/s) wakes up; below it the ropes only hold it where it rests.
+// step (m/s), those of all solvers taken together, wakes up; below it the ropes only hold it
+// where it rests.
 constexpr float kWakeSpeed = 0.1f;
 // A figure the ropes hold that has moved no faster than these for kRestSeconds has settled on
 // them: its centre (m/s), any of its parts (m/s) and any part's spin (rad/s). What is left then
@@ -75,6 +76,13 @@
     StepIndex<Rigidbody> bodyIndex;
     StepIndex<SceneObject> objectIndex;  // a gathered body's object
     std::vector<Rigidbody*> gathered;
+    // What the solvers that have stepped so far gave a body in this step, and how the body moved
+    // before the first of them.
+    struct Tally {
+        Vec3 linearImpulse, angularImpulse;
+        Vec3 velocity, angularVelocity;
+    };
+    std::vector<Tally> tallies;  // one per body of `set`, at the same index
 };
 StepScratch& Scratch() {
     static StepScratch scratch;
@@ -234,11 +242,13 @@
                                std::vector<RestEntry>& rest) {
     // Bodies jointed to each other (a figure) form a group: its mass, the momentum the ropes and
     // gravity would give it in this step, whether a rope pushes it and whether it sleeps, how
-    // fast it and its parts move and how long it has been at rest.
+    // fast it and its parts move and how long it has been at rest. `set` holds the impulses of
+    // all the step's solvers, so that a figure lying across the ropes of several is judged once.
     struct Group {
         float mass = 0;
         Vec3 momentum;
         bool pushed = false, asleep = false;
+        bool held = false;      // asleep, and the ropes together only hold it where it rests
         Vec3 moving;            // its momentum as the last physics step left it
         float fastest = 0;      // then the speed of its fastest part
         float spin = 0;         // and the spin of its fastest-turning part
@@ -277,32 +287,26 @@
         g.fastest = std::max(g.fastest, b.velocity.Length());
         g.spin = std::max(g.spin, b.angularVelocity.Length());
     }
+    // One verdict per figure, before any of its bodies is touched.
+    for (Group& g : groups) g.held = g.asleep && g.momentum.Length() <= kWakeSpeed * g.mass;
     for (std::size_t i = 0; i < count; ++i) {
-        RopeBody& b = set.bodies[i];
+        const RopeBody& b = set.bodies[i];
         if (!b.handle || b.inverseMass <= 0) continue;
-        const Group& g = groups[root(static_cast<int>(i))];
+        Group& g = groups[root(static_cast<int>(i))];
         if (!g.pushed) continue;
         pushed.push_back(b.handle);
+        if (g.held) {
+            // It sleeps on, and the impulses that hold it there are dropped.
+            held.push_back(b.handle);
+            continue;
+        }
         auto* rb = const_cast<Rigidbody*>(static_cast<const Rigidbody*>(b.handle));
-        if (g.asleep) {
-            if (g.momentum.Length() <= kWakeSpeed * g.mass) {
-                // The ropes only hold the figure where it rests: it sleeps on.
-                held.push_back(b.handle);
-                b.linearImpulse = b.angularImpulse = Vec3::Zero();
-                continue;
-            }
-            rb->WakeUp();
-        }
+        if (g.asleep) rb->WakeUp();
         rb->AddRestingImpulse(b.linearImpulse, b.angularImpulse);
-        // The next solver sees the body as these impulses left it.
-        b.velocity = rb->Velocity();
-        b.angularVelocity = rb->AngularVelocity();
-        b.linearImpulse = b.angularImpulse = Vec3::Zero();
-        Group& awake = groups[root(static_cast<int>(i))];
         auto before = std::lower_bound(restBefore.begin(), restBefore.end(), RestEntry{b.handle, 0},
                                        [](const RestEntry& x, const RestEntry& y) { return x.body < y.body; });
         const float since = before != restBefore.end() && before->body == b.handle ? before->seconds : 0.0f;
-        awake.restSince = std::min(awake.restSince, since);
+        g.restSince = std::min(g.restSince, since);
     }
     // Awake figures the ropes hold that have been at rest for long enough go to sleep there.
     for (std::size_t i = 0; i < count; ++i) {
@@ -321,6 +325,52 @@
         held.push_back(b.handle);
     }
 }
+
+namespace {
+
+// The solvers of a step push the same bodies one after the other. Their impulses are summed body
+// by body and reach the physics together once all have stepped: a figure that lies across the
+// ropes of several solvers is held by their sum, and perhaps by none of them alone.
+void BeginTallies(const RopeColliderSet& set) {
+    auto& tallies = Scratch().tallies;
+    tallies.clear();
+    for (const RopeBody& b : set.bodies)
+        tallies.push_back({Vec3::Zero(), Vec3::Zero(), b.velocity, b.angularVelocity});
+}
+
+// Moves the impulses a solver left in `set` to the tallies. The next solver sees each body as
+// these impulses would leave it, a sleeping one too, so that it does not carry again what the
+// solvers before it carry already.
+void TallyImpulses(RopeColliderSet& set) {
+    auto& tallies = Scratch().tallies;
+    for (std::size_t i = 0; i < set.bodies.size(); ++i) {
+        RopeBody& b = set.bodies[i];
+        if (!b.handle || b.inverseMass <= 0) continue;
+        tallies[i].linearImpulse += b.linearImpulse;
+        tallies[i].angularImpulse += b.angularImpulse;
+        const Vec3 spin{Vec3::Dot(b.inverseInertia[0], b.angularImpulse),
+                        Vec3::Dot(b.inverseInertia[1], b.angularImpulse),
+                        Vec3::Dot(b.inverseInertia[2], b.angularImpulse)};
+        b.velocity += Vec3::Scale(b.linearImpulse, b.linearFactor) * b.inverseMass;
+        b.angularVelocity += Vec3::Scale(spin, b.angularFactor);
+        b.linearImpulse = b.angularImpulse = Vec3::Zero();
+    }
+}
+
+// Leaves in `set` the summed impulses of the step, and the bodies moving as they did before it.
+void EndTallies(RopeColliderSet& set) {
+    const auto& tallies = Scratch().tallies;
+    for (std::size_t i = 0; i < set.bodies.size(); ++i) {
+        RopeBody& b = set.bodies[i];
+        if (!b.handle || b.inverseMass <= 0) continue;
+        b.linearImpulse = tallies[i].linearImpulse;
+        b.angularImpulse = tallies[i].angularImpulse;
+        b.velocity = tallies[i].velocity;
+        b.angularVelocity = tallies[i].angularVelocity;
+    }
+}
+
+}  // namespace
 
 void RopeSystem::StepAll(PhysicsWorld& world, float dt) {
     // The bodies the ropes held asleep in the last step and in this one, and those they touched
@@ -340,11 +390,14 @@
     }
     RopeColliderSet& set = Scratch().set;
     GatherColliders(world, set);
+    BeginTallies(set);
     for (RopeSolver* solver : std::vector<RopeSolver*>(solvers)) {
         if (!solver->IsActiveAndEnabled()) continue;
         solver->Step(dt, &set);
-        ApplyImpulses(set, dt, held, pushed, restBefore, rest);
-    }
+        TallyImpulses(set);
+    }
+    EndTallies(set);
+    ApplyImpulses(set, dt, held, pushed, restBefore, rest);
     std::sort(rest.begin(), rest.end(), [](const RestEntry& x, const RestEntry& y) { return x.body < y.body; });
     std::sort(held.begin(), held.end());
     if (heldBefore.empty()) return;
